When a label stack has the image's sizes but stores z along x or y, the size mismatch message gives two rows of numbers and leaves the person to work out that nothing is cropped or missing. The message should say in that case that the sizes are the same in another order, and which axis of the file seems to hold the image's z. Other mismatches should read as they do today.

OtherSizes builds one sentence from the path, the sizes found and the sizes wanted, and it treats every mismatch alike. For a file at "/d/l.tif" with found {40, 512, 512} and wanted {512, 512, 40}, it gives "'/d/l.tif' has 40 x 512 x 512 pixels; wanted are the image's 512 x 512 x 40." That is correct, but it does not separate a stack written with its axes in another order from a stack that belongs to a different image. The first is cured by writing the file again with its axes reordered, the second only by choosing another file, so the distinction is worth a sentence.

Both arrays are already at hand in OtherSizes, so the check belongs there. ForeignLabels.cpp and ResultFiles.cpp both throw its result when the sizes differ, which means one place serves imported labels and saved results without a new parameter. I add a helper, OrderHint, that returns either an empty string or a further sentence with a leading space, and OtherSizes appends it after the full stop. With the example above, the message then continues with " The sizes are the same in another order: the image's z seems to be the file's x." The existing sentence keeps its start and its wording, so code that looks at the beginning of the detail is not disturbed. Putting the hint into SizesText would not work, because that function handles one set of sizes at a time and cannot compare two.

The hint needs two conditions: found[2] differs from wanted[2], and found is a permutation of wanted, which std::is_permutation from the standard algorithm header answers directly. If z is already in place, the only possible reordering is x swapped with y. I leave that case with the plain sentence, since two numbers that have changed places are easy to see side by side. A found size of {512, 512, 39} against the wanted {512, 512, 40} is no permutation, so its text stays exactly as it is now.

Naming the axis has one ambiguous case. For found {5, 5, 7} and wanted {7, 5, 5}, the wanted z of 5 matches both x and y of the file, so the sentence says "x or y" instead of picking one. Whenever both conditions hold, at least one of the two must match, because the wanted z has to occur somewhere in found and is not at its z. A flat image fits the same rule: found {1, 512, 512} for wanted {512, 512, 1} names x. Equal numbers can still be a coincidence, which is why the text says "seems" and the file is still refused.

A test should pin the full detail for z found along x, for z found along y, such as {512, 40, 512} against {512, 512, 40}, and for the ambiguous case. It should also check that a swap of x and y alone and a mismatch in the number of planes both end at the first full stop.

@@ -6,6 +6,8 @@
  * match are put into an InconsistentImageSize here as well.
  */
 #include "FailureText.h"
+
+#include <algorithm>
 
 #include "ExceptionText.h"
 #include "PathText.h"
@@ -20,6 +22,25 @@
     // A single plane drops z: {512, 512, 1} reads "512 x 512" and {512, 512, 3} reads "512 x 512 x
     // 3".
     return sizes[2] == 1 ? plane : plane + " x " + std::to_string(sizes[2]);
+}
+
+/// A further sentence, after a space, for a file with the wanted sizes but z along another axis; otherwise empty.
+std::string OrderHint(const std::array<std::uint64_t, 3>& found, const std::array<std::uint64_t, 3>& wanted) {
+    // With z in place only x and y can be swapped, which the two sizes side by side show already.
+    if (found[2] == wanted[2]) return {};
+    if (!std::is_permutation(found.begin(), found.end(), wanted.begin())) return {};
+
+    // At least one of the two holds here; both do for {5, 5, 7} where {7, 5, 5} is wanted.
+    const bool along_x = found[0] == wanted[2];
+    const bool along_y = found[1] == wanted[2];
+    std::string axis = "x or y";
+    if (!along_y) {
+        axis = "x";
+    } else if (!along_x) {
+        axis = "y";
+    }
+    // Equal numbers may be chance, so the sentence only says what seems to be.
+    return " The sizes are the same in another order: the image's z seems to be the file's " + axis + ".";
 }
 
 /// The detail of a file that its use does not allow.
@@ -90,7 +111,7 @@
 InconsistentImageSize OtherSizes(const std::string& path, const std::array<std::uint64_t, 3>& found,
                                  const std::array<std::uint64_t, 3>& wanted) {
     return InconsistentImageSize("'" + path + "' has " + SizesText(found) + " pixels; wanted are the image's " +
-                                 SizesText(wanted) + ".");
+                                 SizesText(wanted) + "." + OrderHint(found, wanted));
 }
 
 FailureText TextOfFailure(FileTask task, const wxString& name, const std::exception_ptr& failure) {
